The batch option tests give the code input that the tool never has in a real run. The argument array ends without the null pointer that main guarantees at argv[argc]. The settings used as stored ones keep their default texts and ignore size, and the tests never check whether the texts survive. An option that wipes a stored title would therefore pass. Pass a properly terminated array, and check that a switch, an ignore size, `--html` or no option at all leaves the other stored switches, catalog texts and ignore size as they were.

The helper parse stands in for main. It collects one char pointer per string in a vector and hands parseBatchCommandLine the vector's size and data. The vector holds exactly as many pointers as the count says, so argv[argc] lies one past its last element. In a real program that element exists and is a null pointer, and a parser may rely on it.

A concrete call shows the difference. parseWithSix with only `--html` gives eight strings, counting the program name and the six positional arguments. Today argv has eight elements and argc is 8, so reading argv[8] is undefined behaviour. With the terminator the vector has nine elements, argc is still 8, and argv[8] is a null pointer.

I do not know whether the parser reads that element today. Code that scans until the null pointer, or looks ahead for an option's value, commonly does. The tests should not depend on the answer. Taking the count before the null pointer is pushed keeps argc at the number of real arguments, so the terminator is not parsed as one of them.

The second weakness concerns the stored settings. The switch test default-constructs CatalogSettings and ThumbnailOptions, sets the eleven switches to one stored value, applies the parsed options and then compares the switches only. The titles, the index names, the table option and the ignore size are neither given a user's value nor looked at afterwards. The header promises that everything the command line leaves out keeps the value it already has, and this test covers only part of that promise.

Suppose applyBatchOptions assigned the title without first asking whether one was given. With `--warning`, catalog.Title would then end up empty, or back at "JPEG File Catalog". The present loop compares eleven switch values, finds them all right and passes, while a user of the tool would lose the stored title.

Under the new check, the title is "Stored title" before the options are applied, and a copy of all such values is taken at that point. Afterwards the whole set is compared with the copy, so an empty title and a default title both fail. The failure message prints both maps, and the existing trace names the switch sequence that caused it.

The choice of stored values matters. Had I compared against default-constructed settings, a reset to the default would still look like a kept value. So each text gets something that is neither empty nor its default, and the ignore size becomes 31 by 47 instead of 200 by 200. Width and height differ so that swapping them shows as well.

CatalogSettings has no equality operator, and adding one would touch a header for the sake of a test. A map from field name to text fits the file better, because switchesOf already turns the switches into a map by name. It also keeps a failure readable, since each differing value appears next to its field name.

I deliberately leave the other fields of ThumbnailOptions out of that map. They hold the box, the affixes and the folders, and every case supplies positional arguments for those. applyBatchOptions probably copies some of them across, and expecting them to stay as stored would assert something the header does not promise. The ignore size is different: it has its own optional member in BatchOptions, so leaving it out must keep it.

The ignore-size test has the same gap from the other side. It applies the size over plain defaults and checks IgnoreX and IgnoreY, which does show that the size arrives. It does not show that the size is all that changes, because no switch or text is compared. I keep the existing pair comparison and add the rest around it.

For `--ignore-size=+5x-3`, the present lines start from 200 and 200 and expect the pair 5 and -3. The new lines start from 31 and 47, expect the same pair, and then expect the full set of values to equal the earlier copy with only "IgnoreX" and "IgnoreY" replaced by "5" and "-3". The switches must equal their earlier copy too. Running this over all-false and all-true switches matters, because a switch wrongly cleared is invisible when it was already false.

One case is missing altogether: a command line with no stored option. It is the plainest form of the promise, and probably the most common way to run the tool with saved settings. I add it as a test of its own, together with `--html`, which sets a plain bool in BatchOptions and has no counterpart in either settings struct. Both must leave the switches and the values exactly as stored, again over both switch values.

I considered folding the new values into setEverySwitch, so that each caller would get them automatically. Its name and its bool parameter speak of switches only, though, and a text has no false and true form. A separate helper keeps each function to one job, at the cost of one more call in each test.

Nothing in the tool itself has to change, and no existing check is dropped or loosened. The comment at the top of the file needs to mention the terminating null pointer and the non-default stored values, and the comment in the switch test should say that the texts and the ignore size are covered too. The new checks rest on the optional members and the stated contract of applyBatchOptions, so I expect them to hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
- * Tests the batch tool's command-line parser, and how parsed switches are applied over stored
+ * Tests the batch tool's command-line parser, and how parsed options are applied over stored
  * settings, without running the tool. Each case prepends a program name and passes char pointers
- * into its strings to parseBatchCommandLine. parseWithSix appends six valid positional arguments
- * so that a case varies only the options. A failed parse has no options and sets the usage exit
- * code.
+ * into its strings, closed by a null pointer as in main, to parseBatchCommandLine. parseWithSix
+ * appends six valid positional arguments so that a case varies only the options. Stored texts and
+ * ignore sizes differ from the defaults, so that a value set back to its default shows. A failed
+ * parse has no options and sets the usage exit code.
  */
 #include "app/batch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace vok {
 namespace {
@@ -25,7 +27,10 @@
   // returns.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  return parseBatchCommandLine(static_cast<int>(argv.size()), argv.data());
+  // As in main, argv[argc] is a null pointer that the count leaves out.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseBatchCommandLine(argc, argv.data());
 }
 
 ParsedCommandLine parseWithSix(const Arguments& options) {
@@ -59,6 +64,43 @@
   catalog.DisplayInNewPage = catalog.NameInfo = catalog.FileSizeInfo = catalog.PictureSizeInfo =
       catalog.TimeStamp = catalog.DateAndTime = options.Warning = options.AutoOrient =
           options.UpdateOnly = options.Smooth = value;
+}
+
+// The catalog texts and the ignore size, which no switch concerns, by field name. The other
+// fields of ThumbnailOptions that are no switches are left out: they deal with the box, the
+// affixes and the folders, and every case has positional arguments for those.
+std::map<std::string, std::string> valuesOf(const CatalogSettings& catalog,
+                                            const ThumbnailOptions& options) {
+  return {{"Title", catalog.Title},
+          {"Comment", catalog.Comment},
+          {"Column", catalog.Column},
+          {"Row", catalog.Row},
+          {"IndexName", catalog.IndexName},
+          {"IndexExt", catalog.IndexExt},
+          {"MaintainerName", catalog.MaintainerName},
+          {"MaintainerEmail", catalog.MaintainerEmail},
+          {"BODYOption", catalog.BODYOption},
+          {"TABLEOption", catalog.TABLEOption},
+          {"HEADBlock", catalog.HEADBlock},
+          {"IgnoreX", std::to_string(options.IgnoreX)},
+          {"IgnoreY", std::to_string(options.IgnoreY)}};
+}
+
+// Gives each field of valuesOf a value that is neither empty nor its default.
+void setEveryValue(CatalogSettings& catalog, ThumbnailOptions& options) {
+  catalog.Title = "Stored title";
+  catalog.Comment = "Stored comment";
+  catalog.Column = "7";
+  catalog.Row = "9";
+  catalog.IndexName = "stored";
+  catalog.IndexExt = "htm";
+  catalog.MaintainerName = "Stored maintainer";
+  catalog.MaintainerEmail = "stored-mail";
+  catalog.BODYOption = "BGCOLOR=\"white\"";
+  catalog.TABLEOption = "BORDER=\"3\"";
+  catalog.HEADBlock = "<STYLE>\r\n</STYLE>\r\n";
+  options.IgnoreX = 31;
+  options.IgnoreY = 47;
 }
 
 TEST(BatchOptions, EverySwitchGoesBothWaysAndTheLastOneWins) {
@@ -81,7 +123,8 @@
         {{on}, 1}, {{off}, 0}, {{on, off}, 0}, {{off, on}, 1}, {{on, off, on}, 1}};
     for (const auto& [given, expected] : cases) {
       // Running every case over all-false and all-true stored values shows that the switch sets
-      // its field either way and leaves the other ten fields at the stored value.
+      // its field either way and leaves the other ten fields at the stored value. The texts and
+      // the ignore size must stay as stored too.
       for (const bool stored : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << name << " given " << testing::PrintToString(given) << " over " << stored);
@@ -90,11 +133,35 @@
         CatalogSettings catalog;
         ThumbnailOptions options;
         setEverySwitch(catalog, options, stored);
+        setEveryValue(catalog, options);
+        const std::map<std::string, std::string> values = valuesOf(catalog, options);
         applyBatchOptions(*parsed.options, catalog, options);
         for (const auto& [other, value] : switchesOf(catalog, options)) {
           EXPECT_EQ(value, other == name ? expected : int{stored}) << other;
         }
+        EXPECT_EQ(valuesOf(catalog, options), values);
       }
+    }
+  }
+}
+
+TEST(BatchOptions, WhatTheCommandLineLeavesOutStaysAsStored) {
+  // --html is no stored setting, so it must change as little as giving no option at all.
+  const Arguments cases[] = {{}, {"--html"}};
+  for (const Arguments& given : cases) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(given) << " over " << stored);
+      const ParsedCommandLine parsed = parseWithSix(given);
+      ASSERT_TRUE(parsed.options);
+      CatalogSettings catalog;
+      ThumbnailOptions options;
+      setEverySwitch(catalog, options, stored);
+      setEveryValue(catalog, options);
+      const std::map<std::string, int> switches = switchesOf(catalog, options);
+      const std::map<std::string, std::string> values = valuesOf(catalog, options);
+      applyBatchOptions(*parsed.options, catalog, options);
+      EXPECT_EQ(switchesOf(catalog, options), switches);
+      EXPECT_EQ(valuesOf(catalog, options), values);
     }
   }
 }
@@ -160,11 +227,23 @@
       EXPECT_EQ(parsed.exitCode, kExitUsage);
       continue;
     }
-    CatalogSettings catalog;
-    ThumbnailOptions options;
-    applyBatchOptions(*parsed.options, catalog, options);
-    // The parsed size reaches IgnoreX and IgnoreY only through applyBatchOptions.
-    EXPECT_EQ(std::make_pair(int{options.IgnoreX}, int{options.IgnoreY}), *c.size);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "over " << stored);
+      CatalogSettings catalog;
+      ThumbnailOptions options;
+      setEverySwitch(catalog, options, stored);
+      setEveryValue(catalog, options);
+      const std::map<std::string, int> switches = switchesOf(catalog, options);
+      std::map<std::string, std::string> values = valuesOf(catalog, options);
+      applyBatchOptions(*parsed.options, catalog, options);
+      // The parsed size reaches IgnoreX and IgnoreY only through applyBatchOptions.
+      EXPECT_EQ(std::make_pair(int{options.IgnoreX}, int{options.IgnoreY}), *c.size);
+      // The two sides are all that differs from the stored values.
+      values["IgnoreX"] = std::to_string(c.size->first);
+      values["IgnoreY"] = std::to_string(c.size->second);
+      EXPECT_EQ(valuesOf(catalog, options), values);
+      EXPECT_EQ(switchesOf(catalog, options), switches);
+    }
   }
 }
 
